When a sound file cannot be read or converted, the failure sentence is only as good as the text the system or library supplied. If that text is empty, or only full stops and spaces, the sentence stops after the colon and explains nothing, even when the outcome carries an error code. If the text spans lines or ends in a carriage return, those characters go straight into the message box and the log. The sentence should stay on one line as far as the supplied text goes, and should give the error code, or admit that no reason was given, when there is no text. Ordinary reasons should read as they do today.

The two failures that quote somebody else's words are `Unreadable` and `ConversionFailed`. Both cases in `WhatHappened` join a fixed opening, "cannot be read: " or "cannot be converted: ", to whatever `Clause` makes of `outcome.Reason`. `Clause` works only from the end of the text: it drops full stops, spaces and line feeds until it meets another character. It does nothing at the front or in the middle, and it does not tell its caller when nothing is left.

The empty case is the worst one. `TLoadOutcome` defaults its reason to an empty string, so an outcome without words is legal, and a text made only of stops and spaces also comes out of `Clause` empty. With an empty `Reason`, the `Unreadable` case returns "cannot be read: " and nothing more. Since `Clause` removes the final stop so that the text fits in a sentence, the finished sentence presumably ends in a colon, a space and a full stop. If `Code` is 28, that number is the one clue available, and the user does not get it.

The second problem is layout. Take a `Reason` of "Bad header.\r\n  Frame 12 skipped.\n". The present loop removes the last line feed and the last stop, then returns "Bad header.\r\n  Frame 12 skipped", with the line break and the indentation still inside. A simpler text, "Read error.\r\n", loses its line feed, but the loop then stops at the carriage return, so both the stop and the carriage return survive. `LoadOutcome.h` promises one sentence that names the file, and neither result fits well into one.

I rebuild the clause word by word instead of extending the trimming condition. Adding '\r' and '\t' to the loop would repair the tail, but the front and the middle would still be wrong. Copying each run of characters outside `kBlanks` and putting a single space between runs handles all three positions with one rule. The trimming of stops then runs on the result, and it still has to accept a space, because a text such as "Read error ." leaves one once the stop is gone. The first example now gives "Bad header. Frame 12 skipped" and the second gives "Read error".

For the missing words I add `Cause`, which both cases call. It returns the clause when there is one. Otherwise it returns "the library gave no reason but error code 28" for a `Code` of 28, and "no reason was given" when `Code` is 0. Zero is the right test, because the header documents it as the value for the loader's own failures. I considered leaving out the colon when the cause is unknown, but then each case needs its own branch. A cause that always has words keeps the cases on one line each and tells the user plainly that nothing more is known.

The order inside `Cause` matters. Words come first and the code is used only when there are none, so an outcome that has both reads as it does now. Adding the code to every sentence would be easy, but it would change texts that are already clear, and the tests that examine `LoadFailureText(...).What` may depend on them. A one-line reason with single spaces between its words, such as "Permission denied", passes through unchanged.

A few edge cases follow from the loop. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. A text with no words never enters the loop and yields an empty clause, as does one that is only "...". Stops inside the text stay, because they separate its sentences. Double spaces inside a reason do become single ones, which is a small visible difference and part of the same rule. A negative code is printed with its sign.

`Clause` now takes a `std::string_view`, since it builds a new string and no longer needs its own copy of the input. That brings in one standard header, and a `std::string` still converts to the parameter without any change at the call. The signatures that the application and the tests use are not involved.

Tests should build outcomes directly, without loading files. They should pin the sentence for an empty reason with code 0, an empty reason with code 28, and a reason of only stops and spaces, for both `Unreadable` and `ConversionFailed`. One more case should use the two-line reason above and check that the sentence contains neither '\r' nor '\n'. A last one should confirm that "Permission denied" together with a non-zero code still shows only the words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/file/LoadOutcome.h"
+
+#include <string_view>
 
 #include "audio/file/AudioFileObject.h"
 
@@ -8,6 +10,7 @@
 
 constexpr int32_t kLoadFailed = -1;  // the result of every failure that has no library code
 constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+constexpr const char* kBlanks = " \t\r\n\v\f";  // what may stand between the words of a library's text
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
@@ -16,21 +19,42 @@
   return std::to_string(bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0));
 }
 
-// A library's text as part of a sentence: without the full stop and the
-// spaces some of them end with.
-std::string Clause(std::string text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  return text;
+// A library's text as part of a sentence: on one line, with one space
+// between its words, and without the full stop some of them end with. Empty
+// when the text holds no words.
+std::string Clause(std::string_view text) {
+  std::string clause;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);  // npos after the last word
+    if (!clause.empty()) clause += ' ';
+    clause += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // A stop that stood apart from the last word leaves a space behind.
+  while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+  return clause;
+}
+
+// Why the file could not be read or converted, never empty: the words that
+// came with the failure, else the library's code, else that there are none.
+std::string Cause(const TLoadOutcome& outcome) {
+  const std::string clause = Clause(outcome.Reason);
+  if (!clause.empty()) return clause;
+  if (outcome.Code != 0) {
+    return "the library gave no reason but error code " + std::to_string(outcome.Code);
+  }
+  return "no reason was given";
 }
 
 // What happened, after the quoted file name.
 std::string WhatHappened(const TLoadOutcome& outcome) {
   switch (outcome.Status) {
-    case TLoadStatus::Unreadable: return "cannot be read: " + Clause(outcome.Reason);
+    case TLoadStatus::Unreadable: return "cannot be read: " + Cause(outcome);
     case TLoadStatus::IsFolder: return "is a folder";
     case TLoadStatus::NotRegular: return "is not a regular file";
     case TLoadStatus::IsEmpty: return "is empty";
-    case TLoadStatus::ConversionFailed: return "cannot be converted: " + Clause(outcome.Reason);
+    case TLoadStatus::ConversionFailed: return "cannot be converted: " + Cause(outcome);
     case TLoadStatus::TooShort: return "is too short to play: it holds less than one buffer of 512 frames";
     case TLoadStatus::NoMemory:
       if (outcome.NeededBytes == 0) return "needs more memory than could be had";
